The tests here count lattices piece by piece through `LastLevel::count()` only. The two other ways of working by pieces, `countaslisted()` and `list()`, are not checked, although they promise a listing identical to the whole level in latkit's order. A lattice credited to the wrong piece, or listed under the wrong number, would go unnoticed. Please cover both at depth 1, on one and on three threads. The totals should agree with the known numbers, and the pieces, taken in two batches, should give the same lattices with the same names as the whole level.

The last-size test already works by pieces: for each depth it builds a `LastLevel`, splits the piece numbers into `odd` and `even`, runs `last.count()` on each batch and compares the sum with `known[n - 1]`. That covers `count()` alone. `LastLevel` also declares `countaslisted()` and `list()`, and the header gives them a stricter contract. `count()` may share the lattices out among the pieces by its own parent rule, whereas `countaslisted()` must credit each lattice to the piece whose listing has it.

The stricter contract is where a mistake would hide. For n = 5 the known number is 5. Suppose there are two pieces, holding 2 and 3 of those lattices. A count that reports 3 and 2 instead still sums to 5, so a check on the total accepts it. But a caller who derives the start of the second piece from it gets index 3 instead of 2, and every lattice in that piece is then named one too high. Only a comparison of each piece with the whole level catches this.

So I want two things. The first is cheap: in the existing loop, at depth 1, I also add up `countaslisted()` and expect `known[n - 1]`. The header restricts that function to depth 1, so at depth 2 it must not be called. The accumulator then stays at 0, and I can state the expectation in the same conditional form that `middle` already uses. This puts the second parent rule against the known numbers for n from 3 to 11, since depth 1 is skipped for smaller n.

The second is a separate test of the listing. It takes `countaslisted()` over all pieces and turns the numbers into starting indices by running addition. It then passes those indices to `list()` and compares each listed lattice with the member of `alllattices()` at the same position. I compare `name` and `up`. The up-rows show that it is the same canonical copy, and the name shows that the starting index was carried through. In the supposed split above, the second lattice of the second piece sits at index 2 + 1 = 3 of the whole level and must be called L5_4.

I could take the starting indices from the sizes that `list()` itself returns, but that would need a first listing with made-up indices, and it would not tie the two functions together. Using `countaslisted()` follows the header's description, where it gives the numbers of the lattices in latkit's order. The test therefore also expects each listed level's `count` to equal the number counted for that piece, so a disagreement shows up directly and not just as a shifted name.

Both tests need the split into odd and even pieces, so I move it into a small helper beside `countlattices`. It returns the odd batch first, which keeps the order in which the existing test hands the batches to `count()`. The batches matter for the listing too. With every second piece left out of a call, `list()` cannot get the right names by assuming that the pieces are adjacent; it has to use the index given for each one.

At the edges, a size with a single piece leaves the odd batch empty. The existing test already passes such a batch to `count()`, and I keep doing so for the counts, but an empty listing says nothing, so the new test skips it. I start at n = 3, because that is where the header begins to define the lattices of a size as children of the size below. A count of the lattices seen must equal the size of the whole level, so a piece that comes back short cannot pass. An assertion on the position comes before each lookup in the whole level, so a surplus lattice gives a failure and not a read past the end.

I stop the listing at n = 8, with 222 lattices, since each one is compared individually, and run it on one and three threads like the counting test. The opening comment summarises what the tests cover, so it should mention the listing by pieces as well.

@@ -1,6 +1,6 @@
 // The enumeration of all lattices: the known numbers, every member a
 // lattice, no two members isomorphic, the same order on one and two threads,
-// and the catalogue index.
+// the same lattices when listed piece by piece, and the catalogue index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,13 @@
     std::vector<uint64_t> counts;
     lat::enumeratelevels(maxn, threads, false, [&](const lat::Level& level) { counts.push_back(level.count); });
     return counts;
+}
+
+// The pieces of a level in two batches, the odd ones first.
+std::vector<std::vector<uint64_t>> oddandeven(const lat::LastLevel& last) {
+    std::vector<std::vector<uint64_t>> batches(2);
+    for (uint64_t k = 0; k < last.pieces(); ++k) batches[k % 2 ? 0 : 1].push_back(k);
+    return batches;
 }
 
 TEST(Enumerate, CountsAgreeWithTheKnownNumbers) {
@@ -41,16 +48,18 @@
                 if (n < depth + 2) continue;
                 SCOPED_TRACE("depth " + std::to_string(depth));
                 lat::LastLevel last(n, threads, {}, {}, depth);
-                std::vector<uint64_t> even, odd;
-                for (uint64_t k = 0; k < last.pieces(); ++k) (k % 2 ? odd : even).push_back(k);
-                uint64_t sum = 0, middle = 0;
-                for (const auto* batch : {&odd, &even}) {
+                uint64_t sum = 0, middle = 0, aslisted = 0;
+                for (const auto& batch : oddandeven(last)) {
                     std::vector<uint64_t> parents;
-                    for (uint64_t c : last.count(*batch, {}, 0.25, &parents)) sum += c;
+                    for (uint64_t c : last.count(batch, {}, 0.25, &parents)) sum += c;
                     for (uint64_t c : parents) middle += c;
+                    // The stored levels' rule for the parent, depth 1 only.
+                    if (depth == 1)
+                        for (uint64_t c : last.countaslisted(batch)) aslisted += c;
                 }
                 EXPECT_EQ(sum, known[n - 1]);
                 EXPECT_EQ(middle, depth == 2 ? known[n - 2] : 0);
+                EXPECT_EQ(aslisted, depth == 1 ? known[n - 1] : 0);
             }
         }
 }
@@ -77,6 +86,44 @@
     for (const auto& l : lat::alllattices(8, 1)) one.push_back(l.up);
     for (const auto& l : lat::alllattices(8, 3)) three.push_back(l.up);
     EXPECT_EQ(one, three);
+}
+
+// Each piece is listed from the index that the counts of the pieces before
+// it give, and has the lattices and names of the whole level from there on.
+TEST(Enumerate, PiecesListTheLatticesOfTheWholeLevel) {
+    for (int n = 3; n <= 8; ++n) {
+        const auto whole = lat::alllattices(n, 1);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", threads = " + std::to_string(threads));
+            lat::LastLevel last(n, threads);
+            std::vector<uint64_t> all, starts;
+            for (uint64_t k = 0; k < last.pieces(); ++k) all.push_back(k);
+            const auto counts = last.countaslisted(all);
+            ASSERT_EQ(counts.size(), all.size());
+            uint64_t next = 0, seen = 0;
+            for (uint64_t c : counts) {
+                starts.push_back(next);
+                next += c;
+            }
+            for (const auto& batch : oddandeven(last)) {
+                if (batch.empty()) continue;
+                std::vector<uint64_t> first;
+                for (uint64_t k : batch) first.push_back(starts[k]);
+                const auto levels = last.list(batch, first);
+                ASSERT_EQ(levels.size(), batch.size());
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    EXPECT_EQ(levels[i].count, counts[batch[i]]);
+                    for (uint64_t j = 0; j < levels[i].count; ++j, ++seen) {
+                        ASSERT_LT(first[i] + j, whole.size());
+                        const auto l = levels[i].lattice(j);
+                        EXPECT_EQ(l.name, whole[first[i] + j].name);
+                        EXPECT_EQ(l.up, whole[first[i] + j].up);
+                    }
+                }
+            }
+            EXPECT_EQ(seen, whole.size());
+        }
+    }
 }
 
 TEST(Enumerate, FirstMembersFollowTheDocumentedOrder) {
